Deleting a logged line, taking one into the main window for editing and UPDATE LOG each spell out their own handling of log failures. The same message and return are repeated for a log that is not the current one, a changed record and a missing file, and the edit command carries two identical handlers. A later correction to one branch can easily miss its twins. Please give delete and UPDATE LOG one shared treatment of failures, and the edit command a single handler. Message texts, titles, outcomes and the order of checks must stay as they are.

The three commands on a logged bet all have to answer the same question: what does the user see when the log cannot be touched? Today each one answers it in its own body. `deleteLine` defines a `changedText`, shows it when `sameFile` fails, and shows it again from the handlers for `LogChanged` and `LogMissing`. `Command3_Click` follows the same pattern with a different text and the title "Update Log".

The cause is that the policy and the words are mixed together. The policy is common to both commands: a different current log, a changed record and a missing file all mean that the log is no longer what the user saw, while any other `LogError` is a failure with a reason of its own. Only the words and the title differ between the commands. Because nothing expresses that split, each command repeats the whole ladder of `catch` clauses.

The result is that `deleteLine` has three separate places that show the changed text, and `Command3_Click` has three more. If a maintainer corrects the treatment of a missing log in one clause, nothing leads them to the others, and the compiler will not complain. The delete and the update could then disagree about the same state of the file, which is exactly where a user needs a consistent answer.

I want a small struct, `Wording`, which holds the title, the text for a changed log, and two optional prefixes for other failures. Next to it goes a function template, `changeLog`, which checks `sameFile`, runs the change passed to it and translates each exception into a message from the wording. It returns true only when the change ran without a `LogError`, so each command keeps its own consequence of a failure: `PickOutcome::Refill` for the delete, and a plain return for the update.

An alternative is a function that takes a caught exception and returns the right text. That would shorten the clauses, but each command would still need its own `try`, its own `sameFile` check and its own return on every path. Passing the change as a callable removes the repetition itself. A template parameter is enough for that, so I see no need for `std::function` here.

The order of the `catch` clauses matters. `LogChanged`, `LogMissing` and `LogUnsettled` all derive from `LogError`, so the general clause has to come last. Writing that order once is an advantage in itself, since a misplaced general clause would swallow the specific ones and show the wrong text.

The two commands do not treat `LogUnsettled` alike today. `Command3_Click` has a clause for it and warns that the bet may have been written back in whole or in part. `deleteLine` has none, so that exception lands in its `LogError` clause and only `e.what()` is shown. In `Wording` both prefixes are empty unless a command supplies them. The delete supplies neither, so either route still gives it the bare reason.

Take a delete of row 2 after another copy of the program has altered that record. Under the present lines `deleteRecord` throws `LogChanged`, the box titled "Delete Line" says that the log has changed since it was shown, and the function returns `Refill`. Under the new lines the same exception is caught in `changeLog`, which shows `wording.changed` with the same title and returns false, and `deleteLine` then returns `Refill`.

Now take an UPDATE LOG whose write fails with a plain `LogError` carrying the reason "No space left on device". Today the text is "The bet was not written back to the log.", a line break and that reason, under the title "Update Log". With the new lines `wording.failed` holds the same sentence and line break, and `e.what()` is appended to it, so the box reads the same. The command still returns before `p.PickedRecordBytes` is cleared and `m.editState` is set to false, so the user remains in the edit.

The edit command is a slightly different case, because it changes nothing in the log. It reads the record through `stillShows`, then asks `checkLogWritable` whether a later update could succeed, and it handles a `LogError` from either call with an identical message and return. I do not want to route it through `changeLog`. There a `LogMissing` from `checkLogWritable` would turn into the changed text, whereas today the user gets "The line was not taken into the main window." followed by the reason.

It is enough to make the second call inside the first `try`, and only when `unchanged` is true. If the record has changed, the writability check is skipped, as it is now, and the changed message follows. If the record is intact but the log is read-only, the exception reaches the one remaining handler, which shows the same text and returns `Refill`. The second `try` block then has no purpose and can go.

One detail of ordering in `Command3_Click` deserves care. At present `fillLogRec` runs only after the `sameFile` check has passed. If I filled the record before calling `changeLog`, the window would be read, and the date probably asked of the platform, even for an update that is refused straight away. I therefore put `fillLogRec` inside the callable, ahead of `replaceRecord`. The record itself stays declared outside, because `p.LogRec = rec` needs it after a successful write.

The comments about the log's lock stay beside `deleteRecord` and `replaceRecord`, since they explain why the expected bytes are passed to those calls. The remark that a delete failure already says the line was not deleted has no clause to sit on any more. Its meaning moves to the comment on the prefix fields, which says they are empty where the exception's own message says it all. No signature outside the file's unnamed namespace changes, so the log window, which switches on the result of `pickAction`, needs no change.

The tests should pin down the messages and not only the outcomes. For the delete and for UPDATE LOG, I would provoke a different current log, a changed record, a missing file and a failing write through a `FileOps` fake, and compare the title and text of the one message shown each time. An unsettled write in UPDATE LOG should keep its own warning. For the edit, a read-only log should give exactly one message and `Refill`. Existing tests already exercise these commands with substituted file operations, so I expect such cases to fit in beside them.

@@ -32,6 +32,38 @@
 
 void tell(FrmMain& m, const std::string& text, const char* title) {
     m.platform.messageBox({text, title, Icon::Exclamation, Buttons::Ok});
+}
+
+// How a command words a change to the log that did not go through.
+struct Wording {
+    const char* title;
+    std::string changed;  // the log or the record is no longer the one the user saw
+    // Put before the LogError's own message; empty where that says it all.
+    std::string failed{};
+    std::string unsettled{};  // as failed, when the change may be in the file
+};
+
+// Runs `change` while the current log is still the one at `remembered`.
+// False when it did not go through: the user has then been told why.
+template <class Change>
+bool changeLog(FrmMain& m, const Wording& wording, const fs::path& remembered, const Change& change) {
+    if (!sameFile(m.project.logPath(), remembered)) {
+        tell(m, wording.changed, wording.title);
+        return false;
+    }
+    try {
+        change();
+        return true;
+    } catch (const LogChanged&) {
+        tell(m, wording.changed, wording.title);
+    } catch (const LogMissing&) {
+        tell(m, wording.changed, wording.title);
+    } catch (const LogUnsettled& e) {
+        tell(m, wording.unsettled + e.what(), wording.title);
+    } catch (const LogError& e) {
+        tell(m, wording.failed + e.what(), wording.title);
+    }
+    return false;
 }
 
 // Record r's stored bytes now; nullopt when the log or the record is gone.
@@ -47,28 +79,18 @@
 
 PickOutcome deleteLine(const LogViewerState& viewer, FrmMain& m, int r, FileOps& ops) {
     Project& p = m.project;
-    const char* changedText =
+    const Wording wording = {
+        "Delete Line",
         "The log has changed since it was shown, so the line was not deleted.\r\n"
-        "The log is shown afresh: pick the line again.";
-    if (!sameFile(p.logPath(), viewer.file())) {
-        tell(m, changedText, "Delete Line");
-        return PickOutcome::Refill;
-    }
+        "The log is shown afresh: pick the line again.",
+    };
     std::optional<fs::path> movedAside;
-    try {
+    bool deleted = changeLog(m, wording, viewer.file(), [&] {
         // Only the bet the user picked: checked under the log's lock, so
         // another copy's change cannot shift the lines in between.
         movedAside = deleteRecord(viewer.file(), r, viewer.recordBytes(r), ops);
-    } catch (const LogChanged&) {
-        tell(m, changedText, "Delete Line");
-        return PickOutcome::Refill;
-    } catch (const LogMissing&) {
-        tell(m, changedText, "Delete Line");
-        return PickOutcome::Refill;
-    } catch (const LogError& e) {
-        tell(m, e.what(), "Delete Line");  // it says the line was not deleted, and why
-        return PickOutcome::Refill;
-    }
+    });
+    if (!deleted) return PickOutcome::Refill;
     if (movedAside) tell(m, movedText(scratchPathFor(viewer.file()), *movedAside), "Delete Line");
     recountLog(m, p.BetsLoggedCount - 1, ops);
     return PickOutcome::Deleted;
@@ -79,6 +101,8 @@
     bool unchanged;
     try {
         unchanged = viewer.stillShows(p, r, ops);
+        // To a log that cannot be written, UPDATE LOG could never write the bet back.
+        if (unchanged) checkLogWritable(viewer.file(), ops);
     } catch (const LogError& e) {
         tell(m, std::string("The line was not taken into the main window.\r\n") + e.what(), "Edit Line");
         return PickOutcome::Refill;
@@ -88,13 +112,6 @@
              "The log has changed since it was shown, so the line was not taken into the main window.\r\n"
              "The log is shown afresh: pick the line again.",
              "Edit Line");
-        return PickOutcome::Refill;
-    }
-    // UPDATE LOG could never write the bet back.
-    try {
-        checkLogWritable(viewer.file(), ops);
-    } catch (const LogError& e) {
-        tell(m, std::string("The line was not taken into the main window.\r\n") + e.what(), "Edit Line");
         return PickOutcome::Refill;
     }
     std::string bytes(viewer.recordBytes(r));
@@ -197,37 +214,22 @@
     // The record holds the amounts of exactly the bet it describes.
     if (!m.confirmTypedOdds() || !m.priceAfresh()) return;
     Project& p = m.project;
-    const char* changedText =
+    const Wording wording = {
+        "Update Log",
         "The logged bet has changed or is gone since it was taken into this window, so it was not "
-        "written back.\r\nPress CANCEL to leave the edit.";
-    if (!sameFile(p.logPath(), p.PickedLogPath)) {
-        tell(m, changedText, "Update Log");
-        return;
-    }
+        "written back.\r\nPress CANCEL to leave the edit.",
+        "The bet was not written back to the log.\r\n",
+        "The bet may have been written back in whole or in part; check the log before trying again.\r\n",
+    };
 
     LogRecord rec = LogRecord::fromBytes(p.PickedRecordBytes);
-    fillLogRec(m, rec);
-    try {
+    bool written = changeLog(m, wording, p.PickedLogPath, [&] {
+        fillLogRec(m, rec);
         // Written only over the bet taken into the window, checked under the
         // log's lock.
         replaceRecord(p.PickedLogPath, p.PickedRecordNumber, p.PickedRecordBytes, rec, ops);
-    } catch (const LogChanged&) {
-        tell(m, changedText, "Update Log");
-        return;
-    } catch (const LogMissing&) {
-        tell(m, changedText, "Update Log");
-        return;
-    } catch (const LogUnsettled& e) {
-        tell(m,
-             std::string("The bet may have been written back in whole or in part; check the log before trying "
-                         "again.\r\n") +
-                 e.what(),
-             "Update Log");
-        return;
-    } catch (const LogError& e) {
-        tell(m, std::string("The bet was not written back to the log.\r\n") + e.what(), "Update Log");
-        return;
-    }
+    });
+    if (!written) return;
     p.LogRec = rec;
     p.PickedRecordBytes.clear();
     m.editState = false;
